A backup document that has been opened and saved again as UTF-16, as some text editors do, is refused as corrupted data, although its JSON is intact. `BackupCoding::parse` should read such a document when it starts with a UTF-16 byte order mark, or has no mark and starts directly with `{`, so that a user does not lose a good backup to its encoding.

A lone surrogate stored raw in a text of such a document should fail at that text's path, as an escaped one does. With a mark, a lone JSON number, text, boolean or null should report the wrong type. UTF-8 documents should read as today.

`BackupCoding::parse` hands the bytes it receives straight to `JsonObjectReader::parseObject`, which parses them with Qt's JSON parser, and that parser reads UTF-8 only. When it fails with `DataCorrupted`, the same bytes are put between `[` and `]` and tried once more with `parseArray`. Nothing on this route considers that the bytes may be sound JSON in another encoding, so a UTF-16 document fails both attempts and comes back as corrupted.

That verdict is wrong about the content. A user who opens a backup in an editor and saves it as UTF-16 still has all the records, and every character has an exact UTF-8 counterpart. `BackupService` calls `parse` with the data it holds, so `parse` is the right place to settle the encoding, and the service needs no change.

I convert the document to UTF-8 once, at the top of `parse`, and let everything after that work on the converted text. The escape scan `holdsLoneSurrogateEscape`, the parser and the retry in an array all compare or parse single bytes, so they stay as they are and only receive different input. Building a `QJsonObject` from UTF-16 directly would need a second parser, which is far more than this problem deserves.

To recognise the encoding I use `QStringConverter::encodingForData` with `{` as the expected first character. It knows the byte order marks, and without a mark it recognises a `{` stored in two bytes, in either byte order. I accept only its `Utf16LE` and `Utf16BE` answers. The new code also requires an even number of bytes, because an odd count means that the last character is cut off. In any other case `utf8Text` returns the `QByteArray` it was given, which is implicitly shared, so a UTF-8 backup costs only the look at its first bytes and no copy.

This detection cannot take a document away from the existing route. No valid UTF-8 text starts with the bytes FF FE or FE FF. A `{` with a zero byte before or after it is not JSON in UTF-8 either. So each document that reads today still reaches the parser with exactly the same bytes.

Lone surrogates need more care. UTF-16 can hold half of a pair as a raw code unit, and `toUtf8()` would put a replacement character in its place without reporting anything. The import would then succeed with altered text, which is worse than a refusal. `parse` already refuses a lone surrogate that is written as an escape and reports the path of the text that holds it, and a raw one should get the same answer.

The simplest answer would be to refuse the whole document as soon as `isValidUtf16()` is false, but that loses the path, which is the useful part in a large backup. Instead, `utf8FromUtf16` writes each raw lone surrogate as its `\u` escape before converting. `holdsLoneSurrogateEscape` then sees it, and `findLoneSurrogate` reports it at its path. A lone surrogate outside any JSON string becomes an escape where none is allowed, so the parser should still reject the text. Valid text skips the character loop and goes directly through `toUtf8()`.

One case inside that loop is easy to get wrong. If a raw lone surrogate follows a backslash that starts an escape, writing a full `\ud800` after that backslash gives two backslashes, which JSON reads as one escaped backslash followed by the plain letters `ud800`. The broken text would then be accepted. I therefore keep track of whether the previous character is such a backslash, and in that case write only `ud800`, so that the two together form the escape. The second backslash of an escaped pair does not count as starting an escape, so a surrogate after it gets its own backslash.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today `parseObject` meets FF first and fails, the retry in an array fails as well, and the caller gets `DataCorrupted`. With the conversion, the decoder drops the mark, `text` is the two bytes `{}`, and the caller gets an empty object.

Now take the same encoding of `{"a":"x"}` with the single unit D800 in place of `x`. Today this is also `DataCorrupted`, with nothing to say which text is at fault. With the change, `text` becomes `{"a":"\ud800"}`, the scan finds a high half without a low one after it, and the failure carries the path `a`. If the unit D800 is followed by the unit DC00, the two are a proper pair and are copied unchanged.

The retry in an array has to use the converted text too. Otherwise a marked UTF-16 document that holds only a number would still be called corrupted, while the same number in UTF-8 is reported as a type mismatch. Without a mark, such a document has no `{` to recognise it by, so it keeps today's answer. The comment above `holdsLoneSurrogateEscape` says why only an escape can give a lone surrogate, and it should now also say what happens to a raw one from UTF-16.

Tests should pin both byte orders, with and without a mark, against the object that the UTF-8 form gives, including a text with a character outside the basic plane. They should also pin a raw lone surrogate in a nested value, for its path, and one directly after a backslash, which must be refused. A marked document holding only `1` should give a type mismatch, and one with an odd number of bytes should stay `DataCorrupted`. Writing does not go through `parse`, so exported backups remain UTF-8.

@@ -1,6 +1,7 @@
 #include "backup/BackupCoding.h"
 
 #include <QJsonValue>
+#include <QStringConverter>
 #include <QStringView>
 
 namespace {
@@ -36,6 +37,37 @@
     return std::nullopt;
 }
 
+// The JSON text as UTF-8. UTF-16 can hold a lone surrogate as it is, which
+// UTF-8 cannot; it is written as its escape, so that it is found at its path
+// like any other instead of turning into a replacement character.
+QByteArray utf8FromUtf16(const QString &json)
+{
+    if (QStringView(json).isValidUtf16())
+        return json.toUtf8();
+    QString result;
+    result.reserve(json.size());
+    bool escaping = false; // whether the character before starts an escape
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar unit = json.at(i);
+        if (unit.isHighSurrogate() && i + 1 < json.size() && json.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += json.at(++i);
+            escaping = false;
+        } else if (unit.isSurrogate()) {
+            // A second backslash would make the two an escaped backslash.
+            if (!escaping)
+                result += QLatin1Char('\\');
+            result += QLatin1Char('u');
+            result += QString::number(unit.unicode(), 16);
+            escaping = false;
+        } else {
+            result += unit;
+            escaping = !escaping && unit == QLatin1Char('\\');
+        }
+    }
+    return result.toUtf8();
+}
+
 // Which half of a surrogate pair the escape at `at` gives, if any. The text
 // has parsed, so an escape's four hex digits are there; the first two tell.
 enum class Half { none, high, low };
@@ -60,7 +92,8 @@
 }
 
 // Whether the JSON text holds a surrogate escape that is not half of a pair.
-// Qt's parser refuses a surrogate written as UTF-8, so only such an escape
+// Qt's parser refuses a surrogate written as UTF-8, and one that stood as it
+// is in a UTF-16 document has become an escape by now, so only such an escape
 // can give a lone one, and a pair is two escapes side by side.
 bool holdsLoneSurrogateEscape(QByteArrayView json)
 {
@@ -81,16 +114,33 @@
     return false;
 }
 
+// The document's bytes as UTF-8, the one encoding Qt's parser reads. A UTF-16
+// document is known by its byte order mark or, without one, by the "{" it
+// starts with; neither can start a JSON text in UTF-8. All other bytes, and
+// UTF-16 that ends in half a character, are handed back as they are.
+QByteArray utf8Text(const QByteArray &json)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return json;
+    if (json.size() % 2 != 0)
+        return json;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(json); // drops the mark
+    return utf8FromUtf16(text);
+}
+
 } // namespace
 
 Expected<QJsonObject, DecodingError> BackupCoding::parse(const QByteArray &json)
 {
-    Expected<QJsonObject, DecodingError> object = JsonObjectReader::parseObject(json);
+    const QByteArray text = utf8Text(json);
+    Expected<QJsonObject, DecodingError> object = JsonObjectReader::parseObject(text);
     if (object) {
         // Walking a large document costs as much again as parsing it, so
         // the walk, which finds the path, runs only where the bytes say it
         // will find one.
-        if (holdsLoneSurrogateEscape(json)) {
+        if (holdsLoneSurrogateEscape(text)) {
             if (std::optional<DecodingError> found = findLoneSurrogate(object.value(), QString()))
                 return Unexpected{*found};
         }
@@ -98,7 +148,7 @@
     }
     if (object.error().kind != DecodingError::Kind::DataCorrupted)
         return object;
-    const Expected<QJsonArray, DecodingError> wrapped = JsonObjectReader::parseArray('[' + json + ']');
+    const Expected<QJsonArray, DecodingError> wrapped = JsonObjectReader::parseArray('[' + text + ']');
     if (!wrapped || wrapped->size() != 1)
         return object;
     const QJsonValue value = wrapped->first();
